Text in decomposed Unicode form, where й is stored as и plus a combining breve, loses letters when it is encoded to windows-1251. The base letter is written, but the mark becomes a question mark and is counted as unknown, although the encoding has the whole letter. Such Cyrillic letters should be written as their single byte and not counted. Marks that complete no letter of the encoding should still be reported.

EncodeWindows1251 takes the text one UTF-16 unit at a time: an ASCII unit is copied, and any other unit goes through ByteOf. A combining mark such as U+0306 is neither in the Russian range nor in the Irregular table, so ByteOf returns zero for it. The function's contract then turns it into a question mark and adds it to the returned count. The letter before the mark has already been written by that time. Decomposed text is valid Unicode and looks the same on screen as composed text, so a user has no hint of why a name comes out damaged. The MIF writer adds this count to m_unknownCharacters, so it also records a loss that need not happen.

Take и followed by U+0306. Today this gives the byte 0xE8 and a question mark, with a count of 1. With the new lines it gives the single byte 0xE9, which is й, with a count of 0. Likewise, е followed by U+0308 gives 0xE5 and a question mark now, and will give 0xB8, the byte of ё.

The obvious alternative is to normalize the whole text to the composed form with Qt before the loop. That allocates a string for every call that needs it, and it also rewrites characters that have nothing to do with this encoding, which could change the count for other input. Only twelve letters of windows-1251 decompose into a letter and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, with an acute, a breve or a diaeresis. A small table next to ByteOf covers them exactly. Composed returns at once unless the second unit lies between U+0301 and U+0308, so ordinary text pays only for that comparison and never searches the table. The composed character still goes through ByteOf, so the byte values stay defined in one place.

The pair has to be checked before the single unit is encoded, because afterwards the base letter would already be in the output. The check needs a following unit, so a letter at the end of the text is encoded as before. A stressed vowel such as а with U+0301 has no single character in the encoding, so its mark is still replaced and counted. If a second mark follows й, the first one is absorbed and the second is counted. A mark that is separated from its letter by another mark is not joined; I accept that, since it is probably very rare in attribute text. Surrogates never match the table, so they take the same path as now.

Callers will notice two things for decomposed input: fewer bytes and a smaller count. Reading the bytes back gives the composed letter, which is canonically equivalent to what was stored. A test should pin all twelve pairs against the bytes of their composed forms with a count of 0. It should also cover a stressed а with a count of 1, a mark at the start of the text, and a base letter at the end.

@@ -38,6 +38,42 @@
   if (character >= FirstRussian && character <= LastRussian) return char(FirstLetter + (character - FirstRussian));
   const auto *found = std::find(Irregular.begin(), Irregular.end(), character);
   return found == Irregular.end() ? '\0' : char(FirstForeign + unsigned(found - Irregular.begin()));
+}
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+/// A letter and a combining mark that are one character of the encoding when taken together.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+/// All characters of the encoding that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+}};
+
+/// The one character for a letter and the mark after it, 0 when the encoding has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  if (mark < Acute || mark > Diaeresis) return u'\0';
+  const auto *found = std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition &composition) {
+    return composition.letter == letter && composition.mark == mark;
+  });
+  return found == Compositions.end() ? u'\0' : found->composed;
 }
 
 // One to three bytes by the code's size: U+0411 gives 0xC0 | 16 and 0x80 | 0x11, the bytes D0 91.
@@ -90,6 +126,13 @@
   qint64 unknown = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // A decomposed letter takes two places in the text but has a single byte.
+    const char16_t composed = i + 1 < text.size() ? Composed(c.unicode(), text[i + 1].unicode()) : u'\0';
+    if (composed != u'\0') {
+      bytes += ByteOf(composed);
+      ++i;
+      continue;
+    }
     char byte = c.unicode() < FirstForeign ? char(c.unicode()) : ByteOf(c.unicode());
     // U+0000 is written as a zero byte and not counted; a surrogate pair becomes one question mark
     // and one count, and its low half is skipped.
